The network tests for reliable delivery through Relays check the Relays' own traffic unevenly. With two Relays in a row, only the link between them is examined, and only for numbered frames and full acknowledgements. Resends, partial acknowledgements, packet requests and unnumbered frames go unchecked there, and the outer links are not examined at all. Also, a control type that a Relay never sent ends the test with an exception instead of a failed expectation. Each Relay side in both tests should meet the same full set of expectations, and a missing control should be reported as an ordinary failure that names the link, the direction and the control type.

Both Relay tests end by looking at what the Relays put on their links, but they ask for different things. The one-Relay test wants sequenced frames, resends, `kTypeReliableAck`, `kTypeReliablePartialAck` and `kTypeReliablePacketRequest` controls, and no unsequenced frames, on link 0 towards a and link 1 towards b. The two-Relay test looks at link 1 only, in both directions, and wants just sequenced frames and `kTypeReliableAck`. The second topology is the harder one, yet it gets the weaker check.

There is also a flaw in how the controls are read. `controls` is a map from control type to frame count, and the tests read it with `at()`. A type that was never sent has no entry, so `at()` throws `std::out_of_range` before `EXPECT_GT` can compare anything. The comparison with zero is meant to catch exactly that case, and it is the case it cannot report. GoogleTest does turn the exception into a test failure, but the test body ends there, and the scoped traces are probably already unwound by the time the failure is recorded, so the seed and link are lost.

Suppose the Relay in the one-Relay test sends acknowledgements on link 0 but no partial acknowledgement, so `controls` holds only `kTypeReliableAck`. Today the lookup of `kTypeReliablePartialAck` throws: the packet request and the unsequenced count on link 0 are not checked, link 1 is not examined, and the remaining seeds do not run. With the lookup treating an absent type as zero, `EXPECT_GT` compares 0 with 0, fails with the type number under the trace "link 0 towards a", and every later check still runs.

A second example concerns coverage. Suppose that with two Relays neither one ever sends `kTypeReliablePacketRequest` on link 1, and lost frames are recovered only because the sender eventually resends them. Every packet could still arrive, sequenced frames and acknowledgements would be above zero, and the present two-Relay test would pass. Under the shared expectations it fails on link 1 in both directions. A fault confined to link 0 or link 2 goes equally unnoticed by these checks today.

I want one fixture method, `expect_reliable_relay_side`, that takes a link and a direction and holds the whole list of expectations. Replacing `at()` with `find()` in each test would fix the exception, but it would leave two lists that can drift apart, and the two-Relay test is already the weaker one. Using `operator[]` on `controls` is not an option either, because the method reads the record through a const reference, and a lookup in a test should not create entries anyway.

The sides follow from the numbering of the chain. Relay number `relay`, counted from 0, sits between link `relay` and link `relay + 1`, so it sends towards a on the former and towards b on the latter. For two Relays that gives link 0 towards a, link 1 in both directions, and link 2 towards b. The two directions on link 1 that are examined now remain covered, and both of their expectations are part of the fuller list. The frames the end Routers send on the outer links stay out, since these checks are about the Relays.

The stronger expectations should hold with the program as it stands. A Relay's transmit side is not told whether a Router or another Relay is at the far end, so a forwarding side in the longer chain should behave like the ones the one-Relay test already examines. The two-Relay exchange drops frames at a rate of 0.2 and still carries both pairs of streams across every link, which should leave ample occasion for resends, partial acknowledgements and requests. That is an inference, so all three seeds have to be run to confirm it.

No check in the one-Relay test is weakened: the same six expectations apply to the same two sides. What changes there is that the trace now gives the direction as well as the link, and that an absent control is an expectation failure. Nothing outside the tests is affected.

@@ -91,6 +91,24 @@
     EXPECT_TRUE(net.errors.empty()) << net.errors.front().debug_text();
   }
 
+  // What one side of a Relay handed to link `link`: it numbered the frames it forwarded and sent
+  // some again, and acknowledged, partially acknowledged and asked for what it received. A
+  // control the side never sent has no entry in the counts: it fails here as zero frames.
+  void expect_reliable_relay_side(std::size_t link, bool towards_b) {
+    SCOPED_TRACE("link " + std::to_string(link) + (towards_b ? " towards b" : " towards a"));
+    const Traffic& sent = traffic[{link, towards_b}];
+    EXPECT_GT(sent.sequenced, 0u);
+    EXPECT_GT(sent.resends, 0u);
+    const std::uint32_t expected[] = {kTypeReliableAck, kTypeReliablePartialAck,
+                                      kTypeReliablePacketRequest};
+    for (const std::uint32_t type : expected) {
+      const auto found = sent.controls.find(type);
+      const std::uint64_t frames = found == sent.controls.end() ? 0 : found->second;
+      EXPECT_GT(frames, 0u) << "control type " << type;
+    }
+    EXPECT_EQ(sent.unsequenced, 0u);
+  }
+
   TestNetwork net{1};
   std::map<std::size_t, std::shared_ptr<HandlerLog>> logs;
   std::map<std::pair<std::size_t, bool>, Traffic> traffic;  // (link, towards b) -> frames
@@ -101,19 +119,9 @@
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
       SCOPED_TRACE(::testing::PrintToString(drop) + " seed " + std::to_string(seed));
       exchange(1, drop, seed);
-      // The Relay is the far end of link 0 and the near end of link 1: on both it numbered the
-      // frames it forwarded and sent some again, and acknowledged, partially acknowledged and
-      // asked for what it received.
-      for (auto [link, towards_b] : {std::pair{0, false}, std::pair{1, true}}) {
-        SCOPED_TRACE("link " + std::to_string(link));
-        const Traffic& sent = traffic[{link, towards_b}];
-        EXPECT_GT(sent.sequenced, 0u);
-        EXPECT_GT(sent.resends, 0u);
-        EXPECT_GT(sent.controls.at(kTypeReliableAck), 0u);
-        EXPECT_GT(sent.controls.at(kTypeReliablePartialAck), 0u);
-        EXPECT_GT(sent.controls.at(kTypeReliablePacketRequest), 0u);
-        EXPECT_EQ(sent.unsequenced, 0u);
-      }
+      // The Relay is the far end of link 0 and the near end of link 1.
+      expect_reliable_relay_side(0, false);
+      expect_reliable_relay_side(1, true);
     }
   }
 }
@@ -122,11 +130,11 @@
   for (std::uint64_t seed = 1; seed <= 3; ++seed) {
     SCOPED_TRACE(seed);
     exchange(2, 0.2, seed);
-    // Between the Relays too the frames are numbered and acknowledged.
-    for (bool towards_b : {true, false}) {
-      const Traffic& between = traffic[std::pair<std::size_t, bool>(1, towards_b)];
-      EXPECT_GT(between.sequenced, 0u);
-      EXPECT_GT(between.controls.at(kTypeReliableAck), 0u);
+    // Each Relay is the far end of the link before it and the near end of the link after it; the
+    // link between the two Relays is thus looked at in both directions.
+    for (std::size_t relay = 0; relay < 2; ++relay) {
+      expect_reliable_relay_side(relay, false);
+      expect_reliable_relay_side(relay + 1, true);
     }
   }
 }
